A bottom sheet shows a grab handle at its top edge, but the handle does nothing: pressing it and pulling down leaves the sheet where it is. People expect to pull such a sheet away, above all on a touch screen.

A dismissible sheet should follow the pointer when it is pulled down by the handle, with the backdrop fading as it goes. Letting go after more than a third of the sheet's height closes it with an empty result, as a press beside it does. A shorter pull returns it to its place. Sheets that are not dismissible, dialogs and menus behave as before.

The top padding of a Sheet is 22 and its comment says that this is room for the grab handle. The handle is therefore a deliberate part of the design, but it is only decoration. A press on that strip lands inside the panel, and mousePressEvent acts only on presses outside panel_->geometry(). The press has no effect, and nothing in the route follows the pointer afterwards.

The route needs three things: a way to see the press, the moves and the release, somewhere to keep the distance pulled, and a decision on release. ModalRoute declares handlers for press, key, paint and resize, but none for move or release, and this work should leave the class declaration alone. A small QObject that is a child of the route and installed as its event filter gets all three event types and can hold the state itself. I call it SheetDrag and keep it in the anonymous namespace.

A filter on the route is enough, because panel_ is a plain QWidget. It ignores mouse events, so Qt passes them on to the parent with positions mapped to the parent's coordinates. While a button is held, the moves and the release go to the widget that was pressed and take the same way up. The filter thus works in the route's coordinates throughout, even though the panel moves under the pointer.

The drag may start only in the handle strip. The layout puts the content below the top margin, so a strip of the same height leaves lists, buttons and text fields in the content with their own mouse handling. Starting from any empty part of the panel would be more generous, but a press on a plain label also bubbles up, and a sheet that slides away while someone presses its text would be a surprise. The padding and the hit test have to agree, so both take the number 22 from one constant, kHandleStrip.

For moving the panel, the obvious way is to call move() on it from the filter. That would clash with place(), which sets the geometry on each resize and is also called directly by a few sheets when their content changes. Such a call in the middle of a pull would throw the panel back to its resting place until the next mouse move. I prefer to let place() add the offset to the resting position, so that the filter only changes the offset and calls place(). There is then one piece of code that positions the panel, and it already asks for the repaint.

To read the offset, place() and paintEvent go through a helper, dragOffset, which looks for a SheetDrag among the route's children and returns 0 when there is none. It uses dynamic_cast and not qobject_cast, because the class has no Q_OBJECT macro and needs neither signals nor slots. A dynamic property on the route would also work, but it would hide an int behind a string key. The search runs over the route's direct children, which should be very few, so its cost per mouse move does not matter.

Take an overlay 800 high and a sheet 300 high, which rests with its top at 500. Today a press at y 510, a move to 560 and a release leave the top at 500 throughout. With the drag in place, the offset becomes 50 and the top goes to 550 during the move. On release, 50 * 3 is 150, which is not more than 300, so the offset returns to 0 and the top to 500. If the pointer goes on to 620, the offset is 110, and 330 is more than 300, so the route is dismissed.

The comparison is strict, so an offset of exactly 100 on that sheet still goes back. A threshold relative to the height suits sheets better than a fixed number of pixels, since a fixed 100 would be most of a short sheet and hardly anything on a tall one. Moves above the starting point give an offset of 0, because a sheet that sits on the bottom edge has nowhere to go upwards. A plain click on the handle also ends with an offset of 0 and changes nothing.

On release past the threshold I call dismiss(), which closes with an empty std::any. That is the same call as for a press beside the panel, so code that awaits the result needs no new case. I leave the offset as it is in that branch, so that the panel does not jump back up just before it disappears. The filter still runs inside the route's event at that moment, which is safe because the overlay takes the route out at once but deletes it from the event loop.

Sheets opened with dismissible set to false must not close this way, so the constructor creates the SheetDrag only for a dismissible Sheet. Without it nothing watches the route and dragOffset gives 0. Such a sheet still shows its handle. Hiding it would change how those sheets look, which is a separate decision. Dialogs and menus get no SheetDrag either, so their mouse handling stays as it is.

The backdrop alpha is 92 in the light theme and 150 in the dark one. I scale it by the part of the sheet that has not been pulled down, so that the page below comes back gradually. With an offset of 110 on the sheet of 300, the light backdrop goes from 92 to 58. At rest the factor is exactly 1 and the values stay 92 and 150, so existing screenshots should not change. The pointer can leave the window at the bottom, so the fraction is capped at 1, and the divisor is at least 1 in case the panel has no height yet.

The panel and its shadow need no further change in paintEvent, because they are drawn from panel_->geometry() and therefore follow the offset. Below the overlay's bottom edge the panel is simply clipped.

Two details of mouse input need care. Qt reports a second quick press as MouseButtonDblClick, so someone who taps the handle and pulls right afterwards would get no drag if the filter knew only MouseButtonPress; both start one. Only the left button starts a pull or ends it, so releasing another button in between leaves the pull going. The comment in mousePressEvent says that presses on empty parts of the panel arrive there, which is no longer so for the handle of a dismissible sheet, so it has to mention SheetDrag.

Tests should open a sheet of known height, send a press, move and release to the route, and check the panel's top during the move and after a short pull. A longer pull should complete the result with an empty std::any, and an offset of exactly a third should not. Two more cases are worth having: a sheet that is not dismissible stays put under the same events, and calling place() during a pull keeps the offset. Sending the events in the route's coordinates keeps them independent of the moving panel.

@@ -1,9 +1,9 @@
 /*
  * Puts content in a panel on the root overlay and gives the opener a Completer for its result.
  * openModal() builds a ModalRoute that covers the overlay and paints backdrop, shadow and panel
- * itself; panel_ only holds the content and marks where to paint. closeModal(), Escape and a press
- * beside the panel all meet in close(), which completes the result once. place() reads the route's
- * own size, so it has to follow the overlay's insert().
+ * itself; panel_ only holds the content and marks where to paint. closeModal(), Escape, a press
+ * beside the panel and a sheet pulled down by its handle all meet in close(), which completes the
+ * result once. place() reads the route's own size, so it has to follow the overlay's insert().
  */
 #include "ui/kit/modal.h"
 
@@ -18,13 +18,16 @@
 
 namespace fenk::ui {
 namespace {
+
+// The top strip of a sheet: it holds the grab handle, and a press on it starts a pull.
+constexpr int kHandleStrip = 22;
 
 QMargins paddingOf(ModalKind kind) {
     switch (kind) {
         case ModalKind::Dialog:
             return {24, 22, 24, 16};
         case ModalKind::Sheet:
-            return {0, 22, 0, 16};  // room for the grab handle
+            return {0, kHandleStrip, 0, 16};
         case ModalKind::Menu:
             return {6, 6, 6, 6};
     }
@@ -51,6 +54,80 @@
     }
     path.addRoundedRect(r, rad, rad);
     return path;
+}
+
+// Lets a sheet be pulled down by its grab handle. It filters the route's mouse events, keeps how
+// far the panel has been pulled, and on release either dismisses the route or lets it go back.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(ModalRoute* route) : QObject(route), route_(route) {
+        route->installEventFilter(this);
+    }
+
+    // Pixels the panel is below its resting place; place() adds them.
+    int offset() const { return offset_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        const QRect panel = route_->panel()->geometry();
+        const QRect strip(panel.topLeft(), QSize(panel.width(), kHandleStrip));
+        if (e->button() != Qt::LeftButton || !strip.contains(e->position().toPoint())) return false;
+        dragging_ = true;
+        startY_ = qRound(e->position().y());
+        return true;
+    }
+
+    bool move(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        // Never above the resting place: the sheet sits on the bottom edge.
+        pullTo(std::max(0, qRound(e->position().y()) - startY_));
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        // More than a third of the height dismisses: a sheet 300 high goes back at 100 and closes
+        // at 101.
+        if (offset_ * 3 > route_->panel()->height())
+            route_->dismiss();
+        else
+            pullTo(0);
+        return true;
+    }
+
+    void pullTo(int offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        route_->place();
+    }
+
+    ModalRoute* route_;
+    bool dragging_ = false;
+    int startY_ = 0;
+    int offset_ = 0;
+};
+
+// How far the route's panel is pulled down; 0 for a route without a SheetDrag.
+int dragOffset(const QWidget* route) {
+    for (const QObject* child : route->children())
+        if (auto* drag = dynamic_cast<const SheetDrag*>(child)) return drag->offset();
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +144,7 @@
     layout->setContentsMargins(paddingOf(kind));
     layout->setSpacing(0);
     layout->addWidget(content);
+    if (kind == ModalKind::Sheet && options.dismissible) new SheetDrag(this);  // owned by the route
 }
 
 ModalRoute* ModalRoute::of(const QWidget* view) {
@@ -112,7 +190,8 @@
             const int w = std::min(options_.maxWidth > 0 ? options_.maxWidth : 560, area.width());
             const int hfw = panel_->hasHeightForWidth() ? panel_->heightForWidth(w) : -1;
             const int h = std::min(hfw > 0 ? hfw : hint.height(), area.height() * 9 / 10);
-            r = QRect((area.width() - w) / 2, area.height() - h, w, h);
+            // The offset is added here, so that placing the sheet again during a pull keeps it.
+            r = QRect((area.width() - w) / 2, area.height() - h + dragOffset(this), w, h);
             break;
         }
         case ModalKind::Menu: {
@@ -137,7 +216,12 @@
     const bool dark = themes().brightness() == Brightness::Dark;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind_ != ModalKind::Menu) p.fillRect(rect(), QColor(0, 0, 0, dark ? 150 : 92));
+    if (kind_ != ModalKind::Menu) {
+        // The backdrop fades with the part of a sheet that is pulled down; at rest that is 0.
+        const qreal pulled =
+            std::min<qreal>(1, qreal(dragOffset(this)) / std::max(1, panel_->height()));
+        p.fillRect(rect(), QColor(0, 0, 0, qRound((dark ? 150 : 92) * (1 - pulled))));
+    }
 
     const QRectF r = panel_->geometry();
     // A soft shadow: a few widening, fading outlines under the panel.
@@ -163,6 +247,7 @@
 
 void ModalRoute::mousePressEvent(QMouseEvent* e) {
     // Presses on empty parts of the panel bubble up to here as well, hence the geometry test.
+    // Those on the handle of a dismissible sheet are taken by SheetDrag before.
     if (!panel_->geometry().contains(e->position().toPoint()) && options_.dismissible) dismiss();
 }
 
